The timed waits in ChildProcess can outlast their limits. If the child exits but leaves a process behind that holds its output pipe, waitExit spins until that process ends. If the child writes without pause, a single read pass may never finish. Without a pidfd, the child's end can go unnoticed until the limit. Please make the waits keep to their limits in these cases, with the exit code still reported once the child is reaped. Text already in the pipe when waitForOutput's limit expires should count, and destroying a ChildProcess should not wait for leftover pipe holders.

The worst case is in waitExit. Once waitpid has reaped the child, the code stores m_exit and then calls pump with a zero wait for as long as pump returns true and m_outFd is open. pump returns true when its poll finds nothing, so the loop ends only at end of file. End of file arrives only when every process holding the writing end has closed it, and a background process started by the child usually inherits that end.

Take a child that exits with 0 at once, leaves a silent process running for 300 seconds, and is awaited with a bound of 2 seconds. Today waitpid succeeds, m_exit becomes 0, and the loop then polls with no pause for about 300 seconds before the caller gets its 0. The deadline has already been computed, but this loop never consults it. With the new loop, pump waits inside poll for the time that remains, runs once more with 0 ms left, and waitExit returns 0 after about 2 seconds.

I considered stopping as soon as the pipe is empty, which would return at once in that example. However, it would lose output that a short-lived descendant writes just after the child exits, and today's loop does collect that output. Waiting for end of file up to the deadline keeps this for every run that finishes inside its bound. The price is that a child which deliberately leaves a daemon on the pipe uses up the whole bound, which is still better than having no bound. I return the exit code rather than an empty optional, because the child did end in time and only its output is still open.

The second cause is inside pump. After poll reports data, the loop reads 4096 bytes at a time until read fails or reaches end of file. A child that refills the pipe as fast as it is read can keep that loop going indefinitely, and no caller gets a chance to check its deadline meanwhile. I therefore stop a pass once it has taken 1 MiB, which is 256 full reads, and return true. That result already means that the output has not ended, so waitForOutput and waitExit simply check the time and pump again.

The size of that limit matters for output(), which promises everything written so far and probably relies on a single pass. A Linux pipe holds 64 KiB by default with 4 KiB pages, so 1 MiB covers all that was waiting when the pass began. A limit of a few reads would bound the time as well, but it could leave older text in the pipe. Giving pump a deadline instead would not suit a zero wait, which has to read what is there although no time is left. It could also mean changing the declaration in the header, which I want to leave alone.

waitForOutput needs a matching adjustment. It now tests left == 0 before it calls pump, so when the time is up it searches only what was gathered earlier. With a bound of 0 ms and "ready" already in the pipe but not yet read, it returns false. Since a pass can now stop with data still waiting, that gap would matter more often. Calling pump first, with a zero wait when left is 0, makes the same input return true, and the loop still ends after that pass.

The destructor kills a running child and then calls waitExit with 10 seconds. With the bounded drain alone, it would spend those 10 seconds whenever a descendant holds the pipe, for output that nobody can read any more. I send SIGKILL first, then close m_outFd and set it to -1, and only then wait. pump returns false at once for a negative descriptor, so the drain ends immediately and only the reaping is left to wait for.

Closing the pipe early exposes a weakness in waitExit's poll. If m_pidFd is -1, as it probably is when the kernel or a sandbox refuses pidfd_open, poll ignores that entry. With the pipe closed too, nothing wakes it before the full time has passed. This can already happen today when a child closes its output well before it exits. I cap the poll at 20 ms when there is no pidfd, so that waitpid is asked again soon. With a valid pidfd the poll still waits for all of the remaining time.

The function signatures and default bounds stay as they are. A caller will notice one difference beyond the timing: when a descendant outlives the bound, waitExit returns with the output collected so far. Since the pipe stays open then, a later call to output() can still pick up more.

Tests should cover a shell child that starts a background sleep and exits with a known code, checking that the code comes back near a short bound and that destruction is quick. Another should run a child that writes endlessly and check that both waits return close to their bounds. A third can write a word, confirm through another channel that it has been written, and expect waitForOutput with a zero bound to find it. The case without a pidfd is harder to force, so it probably has to be checked by reading the code.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one pump takes. A pipe holds 64 KiB by default with 4 KiB pages, so one pump still
+// reads all that was waiting when it began, yet a child that writes without pause cannot hold it.
+constexpr size_t kPumpLimit = 1024 * 1024;
+
+// How often waitExit asks after the child when there is no pidfd to wake it.
+constexpr int kReapPollMs = 20;
 
 // Never negative, because poll would take a negative time as no limit.
 int remainingMs(Clock::time_point deadline) {
@@ -71,12 +78,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0 && !m_exit) {
+    const bool running = m_pid > 0 && !m_exit;
+    if (running)
         kill(m_pid, SIGKILL);
+    // Nobody can read the output any more. It is closed before the wait, so that waitExit does not
+    // linger over a pipe that a process left behind by the child still holds open.
+    if (m_outFd >= 0) {
+        close(m_outFd);
+        m_outFd = -1;
+    }
+    if (running)
         waitExit(std::chrono::seconds(10));
-    }
-    if (m_outFd >= 0)
-        close(m_outFd);
     if (m_pidFd >= 0)
         close(m_pidFd);
 }
@@ -94,10 +106,15 @@
     if (poll(&p, 1, int(wait.count())) <= 0)
         return true;
     char buf[4096];
+    size_t taken = 0;
     for (;;) {
         ssize_t n = read(m_outFd, buf, sizeof buf);
         if (n > 0) {
             m_output.append(buf, size_t(n));
+            taken += size_t(n);
+            // More may be waiting, but the caller must get to look at its deadline.
+            if (taken >= kPumpLimit)
+                return true;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -112,9 +129,10 @@
     const auto deadline = Clock::now() + bound;
     while (m_output.find(text) == std::string::npos) {
         const int left = remainingMs(deadline);
-        // The last pump may have brought the text along with the end of output, so it is searched
+        // Pumped even with no time left, since text written in time may still be in the pipe. The
+        // last pump may have brought the text, with or without the end of output, so it is searched
         // once more.
-        if (left == 0 || !pump(std::chrono::milliseconds(left)))
+        if (!pump(std::chrono::milliseconds(left)) || left == 0)
             return m_output.find(text) != std::string::npos;
     }
     return true;
@@ -130,8 +148,15 @@
         if (r == m_pid) {
             // A child ended by a signal gets 128 plus its number: SIGKILL, 9, gives 137.
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            while (pump(std::chrono::milliseconds(0)) && m_outFd >= 0) {
-            }
+            // A process that the child left behind may hold the pipe open, so the end of output is
+            // awaited only up to the deadline. With no time left, one pump still takes what the
+            // pipe holds.
+            bool more = true;
+            int left = 0;
+            do {
+                left = remainingMs(deadline);
+                more = pump(std::chrono::milliseconds(left));
+            } while (more && left > 0);
             return m_exit;
         }
         const int left = remainingMs(deadline);
@@ -139,7 +164,9 @@
             return std::nullopt;
         // Wake when the child ends or writes; output must be drained or a chatty child would block.
         pollfd fds[2] = {{m_pidFd, POLLIN, 0}, {m_outFd, POLLIN, 0}};
-        poll(fds, m_outFd >= 0 ? 2 : 1, left);
+        // Without a pidfd the child's end wakes nothing, so waitpid is asked again at intervals.
+        const int nap = (m_pidFd >= 0 || left < kReapPollMs) ? left : kReapPollMs;
+        poll(fds, m_outFd >= 0 ? 2 : 1, nap);
         if (fds[1].revents)
             pump(std::chrono::milliseconds(0));
     }
